The id comparison cases in the live session lookup test carry a found flag that the assertion turns back into an error kind, so the expected result is hard to read. State each expected outcome directly and keep checking the same five ids.

The slot holds a live session with id 42, and the test looks up five texts against it. Each row of the local `Case` struct pairs an id with a bool, and the assertion then converts that bool with a conditional into either `std::nullopt` or an optional holding `LiveErrorKind::Replaced`. But `lookup` already answers in exactly those terms, so the flag is a second encoding of the same result. A reader has to decode it before knowing what the test expects, and only one of the five rows sets it to true.

I split the cases by outcome instead. The one id that matches gets its own assertion against `std::nullopt`, and the four that do not match go through a loop that expects `Replaced`. Storing an optional error kind in each row would also remove the conditional, but it would repeat `Replaced` four times and keep a struct for a single exception. Four separate assertions would repeat the call just as often, so a loop over plain ids is the shortest form that still says what is expected.

For "42", the present row has `found` set to true, the conditional yields an empty optional, and the lookup must equal it; the new assertion compares with `std::nullopt` directly. For "42 " with its trailing space, the flag is false and the expected value becomes an optional of `Replaced`; the loop now names `Replaced` itself. The checks are therefore equally strict, and "0042", "+42" and "43" behave like the trailing-space case.

The loop still streams the id, because otherwise a failure inside it would not say which text was accepted. The single assertion does not need that, since "42" stands in its expression. The ids become `std::string_view`, which is enough for literals that are only passed on and printed, so I include `<string_view>` directly rather than rely on the session header to bring it in. The comment on exact text matching has to follow the split, with its reason for never parsing ids as numbers kept beside the rejected ones.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "live_session/live_session.h"
@@ -35,15 +36,12 @@
   EXPECT_EQ(lookup(slot, "1"), LiveErrorKind::NotActive);
 
   slot.state.lock()->session = std::make_shared<LiveSession>(42);
-  struct Case {
-    std::string id;
-    bool found;
-  };
-  // Only the exact text "42" matches: a leading zero, a plus sign or a trailing space each count
-  // as another, replaced session, so ids are never parsed as numbers before comparing.
-  for (const auto& c :
-       std::vector<Case>{{"42", true}, {"0042", false}, {"+42", false}, {"42 ", false}, {"43", false}}) {
-    EXPECT_EQ(lookup(slot, c.id), c.found ? std::nullopt : std::optional(LiveErrorKind::Replaced)) << c.id;
+  // The exact text of the held session's id finds it.
+  EXPECT_EQ(lookup(slot, "42"), std::nullopt);
+  // Any other text answers Replaced: a leading zero, a plus sign or a trailing space each make it
+  // another id, so ids are never parsed as numbers before comparing.
+  for (std::string_view id : {"0042", "+42", "42 ", "43"}) {
+    EXPECT_EQ(lookup(slot, id), LiveErrorKind::Replaced) << id;
   }
 
   // A session of another kind holds the slot: its id is still checked first.
